The 応募履歴 tests say little about what the export contains. The one test that exports clears the search first and then looks for a single record in the file, so an export that ignored the search, lost a row or changed the order would still pass. Answers holding commas or quotation marks, and stray lines, are not checked in the exported file either. No test searches a history large enough to be read on a thread. Please cover the exported rows exactly, with and without a search, and cover searching a large history, so that users can trust the spreadsheet they get.

The history window has two outputs a user relies on: the list on screen and the file exported for a spreadsheet. The list is checked row by row in TheHistoryReadBackNewestFirstSearchedAndExported, but the exported file gets only two checks there. One looks at the byte order mark, and the other uses csv.find to look for the 26/04/01 record with its quoted two-line answer.

A find check accepts anything around the text it looks for. That test's RIREKI holds a stray line "memo" and three records, so four rows should come out. If the export dropped "memo", wrote the 26/04/02 record twice or went from oldest to newest, csv.find would still return a position and the test would pass.

The search is a second gap. The test types 乙社, then C, and then clears the field immediately before it calls exportCsv. The header of the window promises that exportCsv writes the rows shown, and this only means something different from "writes the whole file" while a search is active. At the moment of the export no search is active, so an exportCsv that went straight to the whole file would satisfy every check.

I therefore want to compare all the exported rows at once. The header line is the one part whose wording I do not want to fix in these tests, because the tests are about the rows. csvRows cuts the text after the first CR LF, which removes the byte order mark and the header together, and what remains is compared with EXPECT_EQ. For the existing RIREKI the expected text starts with 26/04/03, goes on through 26/04/02 and 26/04/01, and ends with ",memo,,". The byte order mark keeps its own check on the full text.

The expected ",memo,," follows from how the export is declared: a line that fits no record goes into the organiser's column, and a field is quoted only when it holds a comma, a quotation mark or a line break. The date, the prize and the answer are then empty and unquoted. This agrees with the list, where the same test already finds "memo" in the Organiser column of row 3.

With a search active the smallest useful history has three records, two of one organiser around one of another. Searching 甲社 leaves the records of 26/04/03 and 26/04/01, and the export must be exactly "26/04/03,甲社係,C,z" and "26/04/01,甲社係,A,x", each ended by CR LF. An export that ignored the search would put 乙社係 between them, and one that followed the file's order would swap them. A text that occurs nowhere must leave 0 rows, and clearing the field must bring all three back, both in the list and in the file.

I leave the export of an empty list out. Whether a file with only a header is the right result there is a decision about the program, and the declarations I rely on speak of rows that exist. The row count of 0 is enough to show that an unmatched text does not fall back to showing everything.

Quoting deserves its own history, because RIREKI itself quotes nothing. The record "26/04/01,甲社係,A,p,q" has five comma-separated pieces, but its answer is "p,q", since the answer takes the rest of the line. In the CSV that field must be "p,q" inside quotation marks, or a spreadsheet shows a fifth column. An answer that is itself "ok" in quotation marks must come out with each mark doubled inside an outer pair. A stray line with a comma and quotation marks needs the same treatment in the organiser's column, and a record with an empty prize must keep its empty field so that the answer does not slide to the left.

The line-end test already runs one set of three records through LF, a lone CR and CR LF, and checks the row count, the status text and the newest organiser. The same exact comparison fits there, because the three files must give one identical export. A lone CR that stayed attached to an answer would leave the row count at 3 and the organiser at C, yet it would appear in the exported rows.

The large history is the other uncovered area. ALargeHistoryIsReadOnAThreadWhileTheWindowStaysResponsive builds its file from one record of 120 bytes until it reaches 5u << 20 bytes, which is 5,242,880, so it holds 43,691 records. It waits for all of them but never types into the search field. The window keeps a separate thread and a cancel flag for searching, and probably uses them at this size, so a mistake there would go unnoticed.

The case most likely to go wrong is a second text typed while the first search still runs. I append one 乙社係 record to the large file, which makes 43,692 rows, and set 甲社 and then 乙社 with no event loop between them. The first text fits 43,691 rows and the second fits 1, so a result that belongs to the wrong text cannot be mistaken for the right one. After the wait for one row I handle events for another 200 milliseconds and check again, because a late result of the first search would replace the list only then. The export must then hold just that one record, and clearing the field must bring back all the rows.

These waits use QTest::qWaitFor with the limit of 20,000 milliseconds that the large-file test already has. The new test does not assume that the search runs on a thread: if the program answers at once, the condition is true immediately. It fixes the outcome and not the timing, which keeps it stable on a slow machine.

Several history tests repeat the same steps: write RIREKI, trigger the menu action, look up the window. With three more tests this repetition would grow, so openHistoryOn takes the bytes and returns the window, and callers still assert that it is not null. It does not run the event loop itself, which matters for the large file, where the label must still read 読み込み中… directly after opening. The test of the file over the size limit keeps its own steps, because its RIREKI is made with resize_file and not from bytes in memory.

For the export, exported removes out.csv before it calls exportCsv and then reads the file back. Without the removal, an export that wrote nothing the second time would be hidden by the file from the first time, and several of these tests export more than once. The large record and the large file become functions too, so that both large tests agree on their size and can both divide by the record's length. No existing check becomes weaker: the exact comparison in the first test contains the two-line record that csv.find looked for, and the final check that RIREKI is unchanged stays as it is.

@@ -83,6 +83,27 @@
     return text;
 }
 
+// One record of the large history; all of them are alike.
+std::string largeHistoryRecord() {
+    return "26/04/01," + sj("甲社係") + ",A," + std::string(100, 'x') + "\r\n";
+}
+
+// A RIREKI large enough to be read on a thread. 5u << 20 is 5,242,880 bytes. Whole records are
+// added until that size is reached, so the file never ends within a record.
+std::string largeHistory() {
+    const std::string record = largeHistoryRecord();
+    std::string big;
+    while (big.size() < (5u << 20))
+        big += record;
+    return big;
+}
+
+// The rows of an exported history, without the byte order mark and the header line before them.
+std::string csvRows(const std::string& csv) {
+    const size_t header = csv.find("\r\n");
+    return header == std::string::npos ? csv : csv.substr(header + 2);
+}
+
 // Everything of the window's form the desk must leave alone.
 std::vector<std::string> formState(QtPlatform& platform, const MainForm& form) {
     std::vector<std::string> s = {form.ITEM_SET,
@@ -111,6 +132,21 @@
         test::onModal<QFileDialog>([file](QFileDialog* d) { chooseFile(d, QString::fromUtf8(file)); });
         windowAction(platform.window(), WindowAction::Desk)->trigger();
         return findDeskWindow(platform.window());
+    }
+    // 応募履歴 from the window menu's item, on a RIREKI of these bytes. The event loop is not run
+    // here, so a large file is still being read when this returns. Callers check the returned
+    // window for null before they use it.
+    HistoryWindow* openHistoryOn(const std::string& rireki) {
+        folder.write("RIREKI", rireki);
+        windowAction(platform.window(), WindowAction::History)->trigger();
+        return findHistoryWindow(platform.window());
+    }
+    // The bytes the window exports now. An earlier export is removed first, so what is read back
+    // was written by this call.
+    std::string exported(const HistoryWindow& h) {
+        std::filesystem::remove(folder / "out.csv");
+        h.exportCsv(folder / "out.csv");
+        return folder.read("out.csv");
     }
     // Gives the text a printed side should hold, in a form comparable with a PDF's words. The
     // parent joins those words without blanks, so blanks go here too, the full-width one included.
@@ -355,9 +391,7 @@
     // makes four rows, as the continued line joins its record and the closing 0x1A byte adds none.
     const std::string rireki = "memo\r\n26/04/01," + sj("甲社係") + ",A," + sj("一行目") + "\r\n" + sj("二行目") +
                                "\r\n26/04/02," + sj("乙社係") + ",B,x\r\n26/04/03," + sj("甲社係") + ",C,y\r\n\x1a";
-    folder.write("RIREKI", rireki);
-    windowAction(platform.window(), WindowAction::History)->trigger();
-    HistoryWindow* h = findHistoryWindow(platform.window());
+    HistoryWindow* h = openHistoryOn(rireki);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->windowTitle(), u("応募履歴"));
     HistoryModel& m = h->model();
@@ -380,27 +414,59 @@
     EXPECT_EQ(m.rowCount(), 1) << "every column is searched";
     // Cleared so that the list is whole again when it is exported.
     h->search()->clear();
-    h->exportCsv(folder / "out.csv");
-    const std::string csv = folder.read("out.csv");
+    const std::string csv = exported(*h);
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding.
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     // An answer with a line break has to be quoted in CSV, or its second line would be read as a
-    // new row. The break is written as CR LF.
-    EXPECT_NE(csv.find("26/04/01,甲社係,A,\"一行目\r\n二行目\"\r\n"), std::string::npos) << csv;
+    // new row. The break is written as CR LF. The stray line stands in the organiser's column, as
+    // it does in the list.
+    EXPECT_EQ(csvRows(csv), "26/04/03,甲社係,C,y\r\n"
+                            "26/04/02,乙社係,B,x\r\n"
+                            "26/04/01,甲社係,A,\"一行目\r\n二行目\"\r\n"
+                            ",memo,,\r\n");
     EXPECT_EQ(folder.read("RIREKI"), rireki) << "never written";
     h->close();
 }
 
+TEST_F(Desk, TheExportHoldsTheRowsTheSearchLeavesNewestFirst) {
+    // The record the search leaves out lies between the two it keeps.
+    HistoryWindow* h = openHistoryOn("26/04/01," + sj("甲社係") + ",A,x\r\n26/04/02," + sj("乙社係") +
+                                     ",B,y\r\n26/04/03," + sj("甲社係") + ",C,z\r\n");
+    ASSERT_NE(h, nullptr);
+    h->search()->setText(u("甲社"));
+    EXPECT_EQ(h->model().rowCount(), 2);
+    EXPECT_EQ(csvRows(exported(*h)), "26/04/03,甲社係,C,z\r\n26/04/01,甲社係,A,x\r\n");
+    // A text found nowhere leaves no row, and does not fall back to the whole list.
+    h->search()->setText(u("丁社"));
+    EXPECT_EQ(h->model().rowCount(), 0);
+    h->search()->clear();
+    EXPECT_EQ(h->model().rowCount(), 3);
+    EXPECT_EQ(csvRows(exported(*h)), "26/04/03,甲社係,C,z\r\n26/04/02,乙社係,B,y\r\n26/04/01,甲社係,A,x\r\n");
+    h->close();
+}
+
+// RIREKI quotes nothing, so what a spreadsheet would misread is quoted by the export alone.
+TEST_F(Desk, TheExportQuotesCommasAndQuotationMarks) {
+    HistoryWindow* h =
+        openHistoryOn("memo, \"kept\"\r\n26/04/01," + sj("甲社係") + ",A,p,q\r\n26/04/02," + sj("乙社係") +
+                      ",B,\"ok\"\r\n26/04/03," + sj("丙社係") + ",,x\r\n");
+    ASSERT_NE(h, nullptr);
+    HistoryModel& m = h->model();
+    ASSERT_EQ(m.rowCount(), 4);
+    // The answer is the rest of the record, its comma included.
+    EXPECT_EQ(m.index(2, HistoryModel::Answer).data().toString(), "p,q");
+    // The empty prize of the first row keeps its place, so the answer stays in the fourth column.
+    EXPECT_EQ(csvRows(exported(*h)), "26/04/03,丙社係,,x\r\n"
+                                     "26/04/02,乙社係,B,\"\"\"ok\"\"\"\r\n"
+                                     "26/04/01,甲社係,A,\"p,q\"\r\n"
+                                     ",\"memo, \"\"kept\"\"\",,\r\n");
+    h->close();
+}
+
 TEST_F(Desk, ALargeHistoryIsReadOnAThreadWhileTheWindowStaysResponsive) {
-    std::string big;
-    const std::string record = "26/04/01," + sj("甲社係") + ",A," + std::string(100, 'x') + "\r\n";
-    // 5u << 20 is 5,242,880 bytes. Whole records are added until that size is reached, so the file
-    // never ends within a record.
-    while (big.size() < (5u << 20))
-        big += record;
-    folder.write("RIREKI", big);
-    windowAction(platform.window(), WindowAction::History)->trigger();
-    HistoryWindow* h = findHistoryWindow(platform.window());
+    const std::string record = largeHistoryRecord();
+    const std::string big = largeHistory();
+    HistoryWindow* h = openHistoryOn(big);
     ASSERT_NE(h, nullptr);
     // Read before the event loop runs again, so the thread's result cannot have been delivered yet
     // and the label must still say that reading goes on.
@@ -412,6 +478,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return h->model().rowCount() == static_cast<int>(records); }, 20000));
     // Every record names the same organiser, so the first count equals the number of records.
     EXPECT_EQ(h->counts()->item(0, 0)->text(), QString::number(records));
+    h->close();
+}
+
+TEST_F(Desk, ASearchInALargeHistoryShowsWhatTheLastTextFinds) {
+    const std::string big = largeHistory();
+    const int records = static_cast<int>(big.size() / largeHistoryRecord().size());
+    HistoryWindow* h = openHistoryOn(big + "26/04/02," + sj("乙社係") + ",B,y\r\n");
+    ASSERT_NE(h, nullptr);
+    HistoryModel& m = h->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == records + 1; }, 20000));
+    // Two texts with no event loop between them. The first fits every record but the last, the
+    // second fits that one alone, so the row count tells whose result is shown.
+    h->search()->setText(u("甲社"));
+    h->search()->setText(u("乙社"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == 1; }, 20000));
+    // A late result of the first search would replace the list only now.
+    QTest::qWait(200);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0, HistoryModel::Organiser).data().toString(), u("乙社係"));
+    EXPECT_EQ(csvRows(exported(*h)), "26/04/02,乙社係,B,y\r\n");
+    h->search()->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == records + 1; }, 20000));
     h->close();
 }
 
@@ -444,15 +532,17 @@
     // Each ending must split the file into the same three records; a lone CR is the case that
     // splitting at LF would turn into one long line.
     for (const char* end : {"\n", "\r", "\r\n"}) {
-        folder.write("RIREKI",
-                     "26/04/01,A," + std::string("p,x") + end + "26/04/02,B,q,y" + end + "26/04/03,C,r,z" + end);
-        windowAction(platform.window(), WindowAction::History)->trigger();
-        HistoryWindow* h = findHistoryWindow(platform.window());
+        HistoryWindow* h = openHistoryOn("26/04/01,A," + std::string("p,x") + end + "26/04/02,B,q,y" + end +
+                                         "26/04/03,C,r,z" + end);
         ASSERT_NE(h, nullptr);
         // Prints 10 for LF and 13 for both CR and CR LF, since it shows the first character.
         EXPECT_EQ(h->model().rowCount(), 3) << "line end " << int(end[0]);
         EXPECT_EQ(h->findChild<QLabel*>("historyStatus")->text(), u("3 件中 3 件"));
         EXPECT_EQ(h->model().index(0, HistoryModel::Organiser).data().toString(), "C");
+        // The export ends its lines with CR LF whatever the file had, and no part of a line end
+        // stays behind in an answer.
+        EXPECT_EQ(csvRows(exported(*h)), "26/04/03,C,r,z\r\n26/04/02,B,q,y\r\n26/04/01,A,p,x\r\n")
+            << "line end " << int(end[0]);
         // Closed in every round, so that the next trigger opens the history on the file just
         // written.
         h->close();
